A colour in a session file is only accepted as an array of three numbers, which is awkward for people who edit or generate these files and have the colour as hex text. Reading should also accept a string like "#1E90FF", while saving keeps the array form.

In the Rgb codec, read looks at the next byte and calls invalid_type with "an array of length 3" unless that byte is '['. A string therefore never gets as far as having its content examined. The value "#1E90FF" is refused, although it states the same three parts as [30, 144, 255], and whoever edits the file has to convert each pair of digits to decimal first.

I want read to accept exactly one extra spelling: a '#' followed by six hex digits, in either case. Short forms such as "#FFF" and colour names stay refused, because each of them would need a rule of its own. The natural place is this codec, since it alone decides how a colour looks in the text. I leave writing alone, so a colour read from hex is saved as an array again and the saved format does not change. An earlier version of the program would still refuse a file that was edited by hand to contain the hex form.

The delicate part is the error for other strings. If the cursor itself consumed the string, invalid_type would then describe whatever follows it. I therefore read the string with a copy of the cursor and assign that copy back only when the text is a colour. For "red" the original cursor still stands at the opening quote, so invalid_type gets the same call as today. A string that is itself malformed now fails inside string_token. invalid_type probably reports the same fault, but that still has to be checked.

For the digits, std::from_chars with base 16 into an unsigned value takes neither a sign nor a 0x prefix. Requiring it to stop at the end of the text rejects "#12345G", and six digits always fit in 32 bits. A test should pin down that "#1E90FF" and "#1e90ff" both give 30, 144, 255, that "#FFF", "#12345G" and "red" still fail, and that a colour read from hex is written as an array.

@@ -10,6 +10,7 @@
 #include "session/session_file.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -179,7 +180,24 @@
         w.end(']');
     }
     static void read(JsonCursor& c, Rgb& v) {
-        if (c.peek() != '[') c.invalid_type("an array of length 3");
+        const int b = c.peek();
+        if (b == '"') {
+            // "#1E90FF" is accepted too, though never written. A copy of the cursor reads the
+            // string, so that invalid_type below still finds any other text unread.
+            JsonCursor ahead = c;
+            const std::string text = ahead.string_token();
+            const char* end = text.data() + text.size();
+            std::uint32_t packed = 0;
+            if (text.size() == 7 && text[0] == '#' &&
+                std::from_chars(text.data() + 1, end, packed, 16).ptr == end) {
+                v = {static_cast<std::uint8_t>(packed >> 16),
+                     static_cast<std::uint8_t>(packed >> 8),
+                     static_cast<std::uint8_t>(packed)};
+                c = std::move(ahead);
+                return;
+            }
+        }
+        if (b != '[') c.invalid_type("an array of length 3");
         c.enter();
         // The parts are gathered apart from v, so a colour that breaks off halfway leaves v as it
         // was.
